The texture table tests can only make one kind of picture through their File helper: 2 x 2, one colour, no alpha channel. After a texture is built again, from a reload, a new device or a second Create, no test compares its pixels with a file that has changed in the meantime, so stale contents would pass. Let tests choose a picture's size and alpha channel, and check that rebuilt textures show what the file holds now. Also cover level counts and formats for square, wide and tall pictures. Existing checks must stay as strict.

The File helper takes a name and a colour, and passes a fixed 2, 2 to WriteSolidPng without its alpha argument. That suits a test that only follows names and slots. It is too narrow for a test about the picture itself, because a solid picture with another shape or with an alpha channel has to be written by some other route.

The more important gap is in what the tests look at after a texture has been rebuilt. ReleaseDeviceThenCreateKeepsEveryHandlesFile checks two CreateTexture calls, two names and two non-null Direct3D textures. CreateOnAHeldTextureGivesTheOldOneBack checks a live count of 1 and a non-null pointer. None of those checks depends on the pixels, so a rebuilt texture with the wrong contents would satisfy them all.

Take keep-a.png as an example. It is written in the default colour, 0xFF808080. If the file turned green while the device was released and Create still produced grey pixels, the present checks would pass, because the name, the call count and the pointer would be the same. With the green file in place and an expected pixel of 0xFF00FF00, grey contents fail at once.

The smallest extension is to give File three more parameters with defaults: width, height and alpha. The defaults are 2, 2 and false, which are the values the helper uses today, since WriteSolidPng's own alpha default is also false. A call that passes only a name, or a name and a colour, therefore writes the same picture as before.

I considered calling WritePng directly in each new case, as PixelsTopRowFirstWithMipChain does for its two-coloured picture. That makes sense when the rows differ, but for a solid picture it means building a pixel vector and a path each time. WriteSolidPng already accepts the size and the alpha flag, so the helper only has to pass them through.

Reading the result back needs a cast from the IDirect3DTexture8 pointer to FakeTexture, and the mip chain test spells that cast out twice. With several more readers coming, I put it in one fixture function, Picture, which takes the device and a handle. The cast is sound because the recording device's CreateTexture makes nothing but FakeTexture objects. Picture returns null for a free slot, so a test can assert on the result before reading through it.

For the lost device I replace keep-a.png between ReleaseDevice and Create, and leave keep-b.png alone. After Create the first texture should read 0xFF00FF00 and the second should still read 0xFF808080. One changed and one unchanged file also catch a mix-up between the two slots, which identical pictures would hide.

The same test loads the first file with mipmaps and the second without, but it never looks at the effect of that choice after the rebuild. A 2 x 2 picture with a full chain has two levels, 2x2 and 1x1, and without one it has a single level. Checking for 2 and 1 shows that each flag survives the loss of the device along with the name. The pointer checks become assertions, because the lines after them read through those pointers.

For the held texture, I rewrite twice.png in blue before the second Create. The live count of 1 already shows that one of the two textures was given back, but it does not say which one. If Create kept the old texture and dropped the new one, the count would still be 1, whereas the pixel would be 0xFF808080 instead of 0xFF0000FF.

ReloadTexture deserves a case of its own, since picking up a changed image is the obvious reason to call it. I load a red 2 x 2 picture and then replace the file with a half-clear blue one of 8 x 4 with an alpha channel. A second LoadTexture by the same name must still leave red, because a name already in the table is shared and its file is not read. Only after ReloadTexture should the width be 8, the height 4, the format D3DFMT_A8R8G8B8 and the pixel 0x800000FF.

That case uses a single texture in slot 0 on purpose. LoadTexture takes the lowest free slot, and a reload probably goes through the same search, so a texture with a free slot below it could move. With slot 0 there is nothing lower, and the handle stays valid whichever way the reload is done. The name, the mipmaps flag and a live count of 1 complete the check, and the chain for 8 x 4 has four levels: 8x4, 4x2, 2x1 and 1x1.

The last addition is a small table of shapes. An 8 x 8 picture, an 8 x 2 one and a 2 x 8 one each have four levels with mipmaps, and an 8 x 8 one loaded without them has one. The wide and tall entries matter because one side reaches 1 before the other and has to stay there: 2x8 goes to 1x4, 1x2 and 1x1. The existing 4 x 2 picture covers only the wide direction.

Each entry also says whether the file has an alpha channel, which decides between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Because the picture is one colour, averaging equal pixels gives that colour again, so every level should hold the value written to the file: 0x80FF0000 with alpha and 0xFFFF0000 without. Looking at all levels shows that the smaller ones were filled, since FakeTexture starts its pixels at 0. SCOPED_TRACE names the entry when a check fails.

I keep all sides at powers of two. How another size is treated is a matter for the D3DX layer and would still have to be checked there, and these tests are about the table and Texture. The comment on File also needs attention: it says that one test rewrites a file to bring back a removed image, which stops being the whole story once other tests rewrite files to change a picture.

@@ -20,14 +20,22 @@
 // calls pile up, tests clear them before the step they want to count.
 class TextureTableTest : public FakeDeviceTest {
 protected:
-    // The picture is 2 x 2 without alpha, as most tests care only about the name. Writing again to
-    // the same name replaces the file, which one test uses to bring back a removed image.
-    std::string File(const std::string& name, uint32_t argb = 0xFF808080u) {
+    // The picture is 2 x 2 without alpha unless a test asks for more, as most tests care only about
+    // the name. Writing again to the same name replaces the file, which tests use to bring back a
+    // removed image or to change the picture behind a texture that is already loaded.
+    std::string File(const std::string& name, uint32_t argb = 0xFF808080u, uint32_t width = 2,
+                     uint32_t height = 2, bool alpha = false) {
         std::string path = testfiles::ScratchDir() + "/" + name;
-        testfiles::WriteSolidPng(path, 2, 2, argb);
+        testfiles::WriteSolidPng(path, width, height, argb, alpha);
         return path;
     }
     int CreateTextureCalls() { return int(Recorded().Named("CreateTexture").size()); }
+    // What the texture in a slot shows. The recording device makes only FakeTextures, so the cast
+    // is safe. Null when the slot is free or its Texture holds no Direct3D texture.
+    fakes::FakeTexture* Picture(Device3D& device, int handle) {
+        Texture* texture = device.GetTexture(handle);
+        return texture ? static_cast<fakes::FakeTexture*>(texture->GetD3DTexture()) : nullptr;
+    }
 };
 
 // The handle is passed by reference so that the caller can also check what a failed load left in
@@ -172,6 +180,34 @@
     EXPECT_EQ(device->GetTexture(0), nullptr);
 }
 
+TEST_F(TextureTableTest, ReloadTextureShowsTheChangedFile) {
+    auto device = MakeDevice();
+    std::string path = File("edited.png", 0xFFFF0000u);
+    int handle = -1;
+    device->LoadTexture(handle, path.c_str(), true);
+    ASSERT_EQ(handle, 0);
+
+    // The new picture differs in size, colour and alpha channel. Loading the name again only finds
+    // the texture in the table, so the old picture stays until the reload.
+    File("edited.png", 0x800000FFu, 8, 4, true);
+    device->LoadTexture(handle, path.c_str(), true);
+    ASSERT_NE(Picture(*device, handle), nullptr);
+    EXPECT_EQ(Picture(*device, handle)->Pixel(0, 0, 0), 0xFFFF0000u) << "a shared load reads no file";
+
+    // No slot lies below 0, so the texture cannot move and the handle stays good.
+    device->ReloadTexture(handle);
+    fakes::FakeTexture* texture = Picture(*device, handle);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(device->GetTexture(handle)->GetName(), path.c_str());
+    EXPECT_TRUE(device->GetTexture(handle)->GetMipmaps());
+    EXPECT_EQ(texture->width, 8u);
+    EXPECT_EQ(texture->height, 4u);
+    EXPECT_EQ(texture->GetLevelCount(), 4u) << "8x4, 4x2, 2x1, 1x1";
+    EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture->Pixel(0, 7, 3), 0x800000FFu);
+    EXPECT_EQ(fakes::FakeTexture::liveCount(), 1) << "the old picture's texture was released";
+}
+
 TEST_F(TextureTableTest, ReleaseDeviceThenCreateKeepsEveryHandlesFile) {
     auto device = MakeDevice();
     std::string a = File("keep-a.png"), b = File("keep-b.png");
@@ -185,12 +221,18 @@
     EXPECT_EQ(device->GetTexture(ha)->GetD3DTexture(), nullptr);
     EXPECT_EQ(fakes::FakeTexture::liveCount(), 0) << "every Direct3D texture went with the device";
     Recorded().calls.clear();
+    // One file changes while there is no device, so the two textures can be told apart below.
+    File("keep-a.png", 0xFF00FF00u);
     ASSERT_TRUE(device->Create());
     EXPECT_EQ(CreateTextureCalls(), 2);
     EXPECT_STREQ(device->GetTexture(ha)->GetName(), a.c_str());
     EXPECT_STREQ(device->GetTexture(hb)->GetName(), b.c_str());
-    EXPECT_NE(device->GetTexture(ha)->GetD3DTexture(), nullptr);
-    EXPECT_NE(device->GetTexture(hb)->GetD3DTexture(), nullptr);
+    ASSERT_NE(Picture(*device, ha), nullptr);
+    ASSERT_NE(Picture(*device, hb), nullptr);
+    EXPECT_EQ(Picture(*device, ha)->Pixel(0, 0, 0), 0xFF00FF00u) << "the file as it is now";
+    EXPECT_EQ(Picture(*device, hb)->Pixel(0, 0, 0), 0xFF808080u);
+    EXPECT_EQ(Picture(*device, ha)->GetLevelCount(), 2u) << "loaded with mipmaps: 2x2, 1x1";
+    EXPECT_EQ(Picture(*device, hb)->GetLevelCount(), 1u) << "loaded without";
 }
 
 TEST_F(TextureTableTest, CreateOnAHeldTextureGivesTheOldOneBack) {
@@ -200,11 +242,14 @@
     device->LoadTexture(handle, a.c_str(), true);
     Texture* texture = device->GetTexture(handle);
     ASSERT_EQ(fakes::FakeTexture::liveCount(), 1);
+    // The count alone does not say which texture was kept, but the new colour does.
+    File("twice.png", 0xFF0000FFu);
     // Called without a release before it, Create has to let go of the texture it holds; a leak
     // would show as a live count of 2.
     EXPECT_TRUE(texture->Create());
     EXPECT_EQ(fakes::FakeTexture::liveCount(), 1) << "the first Direct3D texture was released";
-    EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    ASSERT_NE(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(Picture(*device, handle)->Pixel(0, 0, 0), 0xFF0000FFu) << "the second one is held";
 }
 
 TEST_F(TextureTableTest, FailedRecreationKeepsTheSlotWithAnEmptyName) {
@@ -265,6 +310,39 @@
     EXPECT_EQ(Recorded().Named("SetTexture").size(), 1u);
 }
 
+TEST_F(TextureTableTest, LevelsAndFormatFollowThePicture) {
+    auto device = MakeDevice();
+    struct Shape {
+        const char* name;
+        uint32_t width, height;
+        bool alpha, mipmaps;
+        DWORD levels;
+    };
+    // In the wide and the tall picture one side reaches 1 first and stays there.
+    const Shape shapes[] = {
+        {"square.png", 8, 8, true, true, 4},  // 8x8, 4x4, 2x2, 1x1
+        {"wide.png", 8, 2, false, true, 4},   // 8x2, 4x1, 2x1, 1x1
+        {"tall.png", 2, 8, true, true, 4},    // 2x8, 1x4, 1x2, 1x1
+        {"single.png", 8, 8, false, false, 1},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        uint32_t argb = shape.alpha ? 0x80FF0000u : 0xFFFF0000u;
+        std::string path = File(shape.name, argb, shape.width, shape.height, shape.alpha);
+        int handle = -1;
+        device->LoadTexture(handle, path.c_str(), shape.mipmaps);
+        fakes::FakeTexture* texture = Picture(*device, handle);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, shape.width);
+        EXPECT_EQ(texture->height, shape.height);
+        EXPECT_EQ(texture->format, shape.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        ASSERT_EQ(texture->GetLevelCount(), shape.levels);
+        // Averaging equal pixels changes nothing, so each level has the file's colour.
+        for (UINT level = 0; level < shape.levels; ++level)
+            EXPECT_EQ(texture->Pixel(level, 0, 0), argb) << "level " << level;
+    }
+}
+
 TEST_F(TextureTableTest, PixelsTopRowFirstWithMipChain) {
     auto device = MakeDevice();
     std::string path = testfiles::ScratchDir() + "/rows.png";
@@ -274,7 +352,7 @@
     WritePng(path, 4, 2, pixels, true);
     int h;
     device->LoadTexture(h, path.c_str(), true);
-    auto* texture = static_cast<fakes::FakeTexture*>(device->GetTexture(h)->GetD3DTexture());
+    fakes::FakeTexture* texture = Picture(*device, h);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 4u);
     EXPECT_EQ(texture->height, 2u);
@@ -293,7 +371,8 @@
     std::string rgb = File("opaque.png", 0xFF00FF00u);
     int h2;
     device->LoadTexture(h2, rgb.c_str(), false);
-    auto* flat = static_cast<fakes::FakeTexture*>(device->GetTexture(h2)->GetD3DTexture());
+    fakes::FakeTexture* flat = Picture(*device, h2);
+    ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->GetLevelCount(), 1u);
     // The format follows the file: without an alpha channel the texture gets the one that ignores
     // alpha.
